When the show window ignores something, the logs rarely say why. A refused setlist drop, a drop that names no available song, a drop that sends nothing to Live, a cue mode the box lacks, and a connection status with no place to appear all pass silently. A failed play button image is reported without its path or cause. Please have the system log explain these cases, and record where each moved or inserted song lands. Do not log unrecognised dropped text itself. Standard output lines and the window's behaviour must stay as they are.

The weak point is that several operations in this pane end in a plain return or a no-op with no trace. acceptDrop returns false when m_setList is null and also when the data has no text, and the caller gets the same false for both. setStatus returns when the pane, its label or its lamp is missing. showCueMode blanks the box for a mode it does not know. From outside, each of these looks like a window that did nothing.

The drop is the most important case, because its result depends on more than the gesture. The source row comes from the drag when that row still holds the dropped name, and otherwise from the first setlist row with that name. If two entries share a name and the dragged row has gone stale, the search can take the other entry. Today nothing records that the fallback was used, so a wrong entry moving cannot be explained afterwards.

I first have to choose the sink. The log header says that lines are part of the behaviour, with fixed texts, and it offers standard output and the system log. The messages I touch here already go through mlog::out, and something may compare that output as a whole. So the new lines go through mlog::system, and what standard output prints does not change, including the existing text about an image that could not be loaded.

For the refusal I split the combined condition in two. A pane without a setlist table gets one message, and data without text gets another that lists data.formats(). The formats are what tell me whether the drag came from something unsuitable. Both branches still return false, which matters because tests already call acceptDrop(data, 0) and expect it to be refused. The table is still checked first, so a pane with no table and data with no text reports the missing table.

For the stale row, the optional named row is declared in the if statement, so it is still in scope in the else branch. If it holds a value there, the drag did carry a row and the row failed the check. I separate the two reasons: the row is past the end of the setlist, or it now holds a different name. A drag that carries no row is ordinary, for example one from the pool, and gets no such line.

The outcome can be read from source and changedAt right after the setlist is stored. Both non-negative means a move. Only source non-negative means the song was found but stays put. Only changedAt non-negative means it was inserted from the pool. Both at -1 means the name was not found. Logging at this one point gives a single outcome line for each accepted drop, rather than a message in every branch of the search.

Take a setlist A, B, C where A moves from row 0 to row 1 with dropRow 2. Today nothing is logged, although the new order is stored. Afterwards the system log has `Setlist drop: row 0 moved to row 1 (drop line 2): "A"`. If B at row 1 is found but changedAt stays -1 with dropRow 1, the line becomes `Setlist drop: row 1 stays in place (drop line 1)`, and setSetListData is still not called.

The not-found case deserves a further split. The manager keeps the whole pool as well as the rows the search lets through, and the insertion probably looks only at the filtered rows. A song that exists in the pool but is hidden by the search is therefore a different situation from text that is no song at all. I check songPoolData() to tell them apart, and this check only chooses the message. It does not make the hidden song droppable.

When the text matches no song, I log only its length. A text drag can come from any program, and its contents could be long or private, so they do not belong in the system log. The name is logged only when it matches a song in the setlist or the pool. In those messages the name is the last argument, because chained arg calls would otherwise replace a marker such as %2 inside a song title.

After the reload, the setlist and position go to Live only if the selected row s lies within the setlist. When s is -1, or points beyond the rows, that block is skipped and the function still returns true. An else branch now records the row and the row count. I keep the condition and the order of the calls inside the block as they are, since the index has to reach Live after the new order.

For showCueMode, known is false both for mode 0 and for a mode outside the box. The delegate interface documents 0 as selecting nothing, so it stays quiet. With three items in the box, mode 5 selects index -1 today without a word. Afterwards the index is still -1, and the log says `Cue mode 5 is not one of the 3 modes in the box`. Mode 2 still selects index 1 and logs nothing.

setStatus needs to say which widget is missing and keep the text that would otherwise be lost. I determine the first missing part in the order of the present condition, so pane is never dereferenced when it is null. Newlines in the text become spaces, as the tooltip already does, so that one status stays on one log line. I considered suppressing repeats, but that needs stored state for a situation that a correct layout should not reach.

In setPlayButtonImage the message gives only the name, play or play2, while the path depends on m_imageRoot. The condition also merges a missing file with one that QSvgRenderer rejects. I store the result of QFile::exists in a local, so the extra line can name the cause and the full path. The renderer is still skipped when the file does not exist, and the early return keeps the old icon in both cases.

A test can use mlog::Capture and look at systemLines(). It should pin the two refusals, a stale row with duplicate names, a move, a pool insertion, a song hidden by the search, and foreign text whose contents must not appear. It should also check that mode 0 stays quiet while an unknown mode does not, and that a missing image and a broken one give different system lines. In each case outLines() should match what it holds today.

@@ -45,8 +45,16 @@
 // the dropped text is the song name.
 bool StagerunViewController::acceptDrop(const QMimeData &data, int dropRow)
 {
-    if (!m_setList || !data.hasText())
+    // Diagnostics go to the system log: standard output keeps its fixed lines.
+    if (!m_setList) {
+        mlog::system(QStringLiteral("Setlist drop refused: this pane has no setlist table"));
         return false;
+    }
+    if (!data.hasText()) {
+        mlog::system(QStringLiteral("Setlist drop refused: no text among the formats [%1]")
+                         .arg(data.formats().join(QStringLiteral(", "))));
+        return false;
+    }
     SongManager &songs = m_services->songManager;
     const QString name = data.text();
     QList<Song> setlist = songs.setListData();
@@ -59,6 +67,20 @@
         row && *row < setlist.size() && setlist.at(*row).name == name) {
         source = *row;
     } else {
+        // The drag named a row that no longer fits. With two entries of one name the search below
+        // may take the other one, so the log says that it was used.
+        if (row) {
+            if (*row < setlist.size()) {
+                mlog::system(QStringLiteral("Setlist drop: dragged row %1 now holds another song, "
+                                            "searching by name")
+                                 .arg(*row));
+            } else {
+                mlog::system(QStringLiteral("Setlist drop: dragged row %1 is past the end of the "
+                                            "%2 rows, searching by name")
+                                 .arg(*row)
+                                 .arg(setlist.size()));
+            }
+        }
         for (int i = 0; i < setlist.size(); ++i) {
             if (setlist.at(i).name == name) {
                 source = i;
@@ -92,6 +114,39 @@
     if (changedAt >= 0)
         songs.setSetListData(setlist);
 
+    // One outcome line per drop. The name goes in last: a "%2" in a title must not be filled in.
+    if (source >= 0 && changedAt >= 0) {
+        mlog::system(QStringLiteral("Setlist drop: row %1 moved to row %2 (drop line %3): \"%4\"")
+                         .arg(source)
+                         .arg(changedAt)
+                         .arg(dropRow)
+                         .arg(name));
+    } else if (source >= 0) {
+        mlog::system(QStringLiteral("Setlist drop: row %1 stays in place (drop line %2)")
+                         .arg(source)
+                         .arg(dropRow));
+    } else if (changedAt >= 0) {
+        mlog::system(
+            QStringLiteral("Setlist drop: pool song inserted at row %1 (drop line %2): \"%3\"")
+                .arg(changedAt)
+                .arg(dropRow)
+                .arg(name));
+    } else {
+        const QList<Song> &wholePool = songs.songPoolData();
+        const auto hidden = std::find_if(wholePool.cbegin(), wholePool.cend(),
+                                         [&name](const Song &s) { return s.name == name; });
+        if (hidden != wholePool.cend()) {
+            mlog::system(QStringLiteral("Setlist drop ignored: the current search hides the pool "
+                                        "song \"%1\"")
+                             .arg(name));
+        } else {
+            // The text may come from any program: its length is logged, never the text.
+            mlog::system(QStringLiteral("Setlist drop ignored: the dropped text (%1 characters) "
+                                        "is no song of the setlist or the pool")
+                             .arg(name.size()));
+        }
+    }
+
     // The drop sends its own selection below; the table's selection change must not
     // send a position before Live has the new order.
     const bool wasUserChange = m_isUserSelectionChange;
@@ -110,6 +165,11 @@
         m_services->sender.sendSetlist(songs.setListData());
         sendSelectIndex(s);
         m_isUserSelectionChange = false;
+    } else {
+        mlog::system(QStringLiteral("Setlist drop: nothing sent to Live, selected row %1 is not "
+                                    "one of the %2 rows")
+                         .arg(s)
+                         .arg(songs.setListData().size()));
     }
     return true;
 }
@@ -172,6 +232,12 @@
         return;
     // Selecting from code is not a choice in the box: nothing is sent.
     const bool known = mode >= 1 && mode <= m_cueModeComboBoxCell->count();
+    // Mode 0 selects nothing on purpose; any other mode without an item is worth a line.
+    if (!known && mode != 0) {
+        mlog::system(QStringLiteral("Cue mode %1 is not one of the %2 modes in the box")
+                         .arg(mode)
+                         .arg(m_cueModeComboBoxCell->count()));
+    }
     // Mode 2 selects index 1; mode 0 or one past the box's items selects -1, leaving the box
     // blank.
     m_cueModeComboBoxCell->setCurrentIndex(known ? mode - 1 : -1);
@@ -218,9 +284,21 @@
 void StagerunViewController::setStatus(const QString &text, const QColor &lamp)
 {
     StagerunViewController *pane = setlistPaneController();
-    // Status always goes to the setlist pane; without its label or lamp nothing is shown.
-    if (!pane || !pane->m_serverStatusTextField || !pane->m_statusIndicatorButton)
-        return;
+    // Status always goes to the setlist pane; without its label or lamp nothing is shown, and the
+    // system log keeps the text instead.
+    QString missing;
+    if (!pane)
+        missing = QStringLiteral("setlist pane");
+    else if (!pane->m_serverStatusTextField)
+        missing = QStringLiteral("status label");
+    else if (!pane->m_statusIndicatorButton)
+        missing = QStringLiteral("status lamp");
+    if (!missing.isEmpty()) {
+        mlog::system(QStringLiteral("Status not shown, there is no %1: %2")
+                         .arg(missing)
+                         .arg(QString(text).replace(QLatin1Char('\n'), ' ')));
+        return;
+    }
     pane->m_serverStatusTextField->setText(text);
     // The label shortens what does not fit; the whole text stays a hover away.
     pane->m_serverStatusTextField->setToolTip(QString(text).replace(QLatin1Char('\n'), ' '));
@@ -264,8 +342,13 @@
     const QString path = m_imageRoot + name + QStringLiteral(".svg");
     // Both the file and its SVG are checked, so a missing or broken image keeps the old icon
     // instead of a blank one.
-    if (!QFile::exists(path) || !QSvgRenderer(path).isValid()) {
+    const bool found = QFile::exists(path);
+    if (!found || !QSvgRenderer(path).isValid()) {
         mlog::out(QStringLiteral("❌ Couldn't load image named ") + name);
+        // The line above has a fixed text; the cause and the full path go to the system log.
+        mlog::system((found ? QStringLiteral("Image file is not a valid SVG: ")
+                            : QStringLiteral("Image file not found: ")) +
+                     path);
         return;
     }
     const QIcon icon(path);
